zip_layout takes the last four bytes that look like an end-record signature as the end record, even when they are only text inside the archive comment. It also says nothing when an archive has no end record, and it returns offsets without checking that a record starts there. A test can then patch the wrong bytes. It should find the real end record behind such a comment, and it should fail the test with a message that says which record is missing and where. Layouts of undamaged archives must otherwise stay as they are.

zip_layout supplies the offsets at which tests damage an archive, so a wrong offset is worse here than in most helpers. A test that patches the wrong byte may still see the installer refuse the package, and then it passes for a reason it does not mean to check. At present the function trusts what it reads. It accepts the first 0x06054B50 it meets while moving backwards, and it pushes the central and local offsets without looking at what lies there.

The first gap is the archive comment. The search starts 22 bytes before the end of the file and moves back over the comment, so it also examines the comment's own bytes. If the comment contains the four signature bytes with at least 18 bytes after them, the search stops inside the comment. zip_write accepts a comment, and package_install_test.cpp already passes one of 65535 characters, so comments are part of what these tests build. A comment that imitates an end record is a natural next case for an installer.

Take an archive whose end record is at offset 500 and whose comment is the four signature bytes followed by 18 letters c. The file is 544 bytes long, and the first position examined is 522, where the comment begins. Today layout.end becomes 522, the entry count is read as 0x6363 and the central directory offset as 0x63636363. The read for the first local offset then goes far past the end of the data, and the test probably stops with a bare out-of-range exception that says nothing about the comment.

The end record stores the length of its comment at offset 20, and that gives a precise test: the position plus 22 plus that length must equal the size of the file. At 522 the length field reads 0x6363, which is 25443, so the sum is far beyond 544 and the position is passed over. At 500 the length is 22, the sum is exactly 544, and layout.end is 500. I keep the backward direction, so an undamaged archive whose comment holds no signature gives the same answer as before.

I could search forwards from the start instead, but then the same four bytes inside stored entry data could be taken for the end record. Entry contents are far more varied than comments, so that only moves the problem. A comment can still be built so that its own length field also reaches the end of the file. The format leaves that case ambiguous, and I accept that the last match wins there.

The second gap is silence. When the search finds nothing, layout.end keeps its initial value of 0 and the function goes on to read the count at offset 10 and the directory offset at 16. For 100 zero bytes both are 0, so the caller gets end 0 and two empty vectors with no complaint. The callers in package_install_test.cpp index central[1] directly, which is undefined behaviour on an empty vector. With the new search the same 100 bytes give the message "zip_layout: no end record in 100 bytes".

That is also why I throw instead of using ADD_FAILURE. The function has to return a ZipLayout, and after a non-fatal failure the caller would carry on with an unusable one. A std::runtime_error leaves the test body before any patching happens, and GoogleTest by default reports the exception text as a failure. The only new include this needs is <stdexcept>.

The third gap is the walk over the entries. A wrong directory offset or a wrong name length moves the variable at onto arbitrary bytes, and the function stores that position as a central record. I check the signature 0x02014B50 there before reading the local offset at at + 42, and then 0x04034B50 at the local offset. If the directory offset of a 522-byte archive points at its end record at 500, the message is "zip_layout: no central record of entry 0 at offset 500 of 522". The check compares the offset with the size before it reads the signature, so an offset past the end gives the same kind of message.

Input shorter than 22 bytes needs care, because the subtraction in the present loop wraps around for it. The new search starts at 0 in that case, so the loop body does not run and the missing end record is reported. An archive with no entries is still valid, since its end record is found and neither entry check runs. The remaining risk is a test that asks for the layout of an archive it has already damaged, because such a call can now throw. ZipLayout is documented as describing an archive without damage, so this is probably not done, but the callers are worth checking.

Tests should pin down the comment case by comparing layout.end with the file size minus 22 minus the comment length. They should also expect a std::runtime_error for bytes without an end record, for input shorter than 22 bytes, and for an archive whose central or local signature is overwritten. An ordinary archive with two entries should still give two central and two local offsets, which guards against checks that are too strict.

@@ -1,10 +1,10 @@
 /*
  * Builds ZIP archives for the tests and lets them be taken apart and altered byte by byte. Items
  * from the zip_ makers go through zip_write into a file; read_bytes loads it, zip_layout finds its
- * records, the get and put functions read or change single fields, and write_bytes stores the
- * result. A raw item carries its own size and CRC, so an archive can declare something other than
- * it holds. The remaining helpers write a package manifest and turn a folder into sorted text for
- * comparison.
+ * records and throws where one is missing, the get and put functions read or change single fields,
+ * and write_bytes stores the result. A raw item carries its own size and CRC, so an archive can
+ * declare something other than it holds. The remaining helpers write a package manifest and turn a
+ * folder into sorted text for comparison.
  */
 #include "zip_support.h"
 
@@ -15,10 +15,39 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace modtest {
+
+namespace {
+
+constexpr u32 LOCAL_SIGNATURE = 0x04034B50;
+constexpr u32 CENTRAL_SIGNATURE = 0x02014B50;
+constexpr u32 END_SIGNATURE = 0x06054B50;
+constexpr u64 END_SIZE = 22;  // without the archive comment
+
+// The end record stores the length of the comment after it, and the two must reach the last byte of
+// the archive. A signature that is only text inside the comment is passed over that way.
+u64 find_end_record(const std::vector<u8>& a) {
+    // The search starts at the last place where a whole end record fits and moves back over any
+    // archive comment. Input too short for one skips the loop.
+    for (u64 p = a.size() < END_SIZE ? 0 : a.size() - END_SIZE + 1; p-- > 0;)
+        if (get_le32(a, p) == END_SIGNATURE && p + END_SIZE + get_le16(a, p + 20) == a.size())
+            return p;
+    throw std::runtime_error("zip_layout: no end record in " + std::to_string(a.size()) + " bytes");
+}
+
+// Throws unless a record with this signature starts at the offset, so no test goes on to patch
+// bytes that belong to something else.
+void require_record(const std::vector<u8>& a, u64 at, u32 signature, const std::string& what) {
+    if (at + 4 > a.size() || get_le32(a, at) != signature)
+        throw std::runtime_error("zip_layout: no " + what + " at offset " + std::to_string(at) + " of " +
+                                 std::to_string(a.size()));
+}
+
+}  // namespace
 
 ZipItem zip_stored(std::string name, std::string content) {
     ZipItem item;
@@ -109,17 +138,15 @@
 
 ZipLayout zip_layout(const std::vector<u8>& a) {
     ZipLayout layout;
-    // The end record has at least 22 bytes, so the search starts 22 before the end and moves back
-    // over any archive comment. The input must be at least that long.
-    for (u64 p = a.size() - 22 + 1; p-- > 0;)
-        if (get_le32(a, p) == 0x06054B50) {
-            layout.end = p;
-            break;
-        }
+    layout.end = find_end_record(a);
     u64 at = get_le32(a, layout.end + 16);
     for (u16 i = 0, n = get_le16(a, layout.end + 10); i < n; ++i) {
+        const std::string entry = " of entry " + std::to_string(i);
+        require_record(a, at, CENTRAL_SIGNATURE, "central record" + entry);
+        const u64 local = get_le32(a, at + 42);
+        require_record(a, local, LOCAL_SIGNATURE, "local header" + entry);
         layout.central.push_back(at);
-        layout.local.push_back(get_le32(a, at + 42));
+        layout.local.push_back(local);
         // An entry has 46 fixed bytes plus its name, extra field and comment. A name of 5 bytes
         // alone puts the next entry 51 bytes on.
         at += 46u + get_le16(a, at + 28) + get_le16(a, at + 30) + get_le16(a, at + 32);
